The localization tests barely check what a listener experiences when the language changes. The adapter test makes one change and registers two identical callbacks, so it cannot tell which of them ran, and it reads the text only after the change is over. Please cover the text a listener reads while it is being told, several changes in a row including an unknown language, a change made through the adapter, an adapter that goes away, and labels created before and after a change. Screens redraw from these notifications, so a late, doubled or stale one shows wrong text.

The adapter test at the end of the file registers two callbacks for the same owner, `&screen`, and both are the lambda `[&] { ++calls; }`. It then calls `m->ChangeLanguage("es")` once and expects `calls` to be 1. That proves that one callback ran, but not which one. If the adapter ignored the second registration and kept the first, `calls` would still be 1 and the test would still pass.

That distinction matters, because the localization interface promises that registering the same key again replaces the earlier callback. A screen that is rebuilt and registers again needs its new callback to run, not the old one. The smallest way to pin this is to give the two registrations different counters. The first one increments `replaced`, the second one increments `calls`, and after the change I expect 0 and 1. Together these are stricter than the present check, since one call in total still follows from them.

The second gap is timing. The test reads `adapter.GetText("hi")` after `ChangeLanguage` has returned, when the switch is certainly complete. A real listener reads its texts inside the callback. If the notification went out before the table switched, the listener would draw the old language, yet this look-up after the return would still give "Hola".

To observe the text at the right moment, I want a small helper that listens and writes down what it reads. I call it `ChangeRecorder`. It owns a `LocalizationAdapter` built with two null pointers, as the existing test does, registers itself as the owner, and appends `adapter.GetText("hi")` to a vector on every call. One comparison of that vector then checks the number of notifications, their order and the text at each one.

A plain counter in `EventsScope` would be the obvious alternative, but it has two drawbacks. It would subscribe in every test that declares a scope, which would disturb any check that counts the listeners on `OnLanguageChanged`. It would also bypass the adapter, which is the path screens use. A separate object that a test declares only when it needs it avoids both problems.

The recorder has one ordering requirement. The adapter probably asks the live manager for its event manager when a listener is added, so the recorder has to be created after `MakeManager`. I state that in its comment. It is also declared after the `EventsScope`, so it is destroyed first and its adapter can still unsubscribe from a live event manager. Within the recorder, `heard` comes before `adapter`, so the vector outlives the adapter that writes to it.

With the recorder, the manager gets a test with three changes: "es", then "de", then "es" again. `kTable` has only the columns `en` and `es`, so "de" has to be answered in English. The expected vector is empty after registration, then "Hola", then "Hola" and "Hello", and finally "Hola", "Hello", "Hola". Comparing after every step means that a doubled notification is caught at the change that caused it.

I deliberately avoid asking for the same language twice in a row. Whether such a request should notify listeners is a separate decision, and I do not want a test of this purpose to settle it by accident. In my sequence every step really changes the language, including "de", because the language before it is Spanish.

Here is the existing adapter test with concrete values. Under the present lines, an adapter that wrongly kept the first callback gives `calls` equal to 1 and the test passes. Under the new lines the same faulty adapter gives `replaced` equal to 1 and `calls` equal to 0, so both expectations fail. With the correct behaviour the values are 0 and 1, and the final look-up of "hi" still has to give "Hola".

The adapter can also change the language itself through `SetLanguage`, and this test only ever goes through the manager. I add a case that calls `SetLanguage("es")` on an adapter made without a registry or a store, which the class allows; nothing is stored then. The case expects the manager's `currentLanguageCode()` to be "es" and a recorder with its own adapter to have heard exactly "Hola". That ties the two objects together: a change made by one screen reaches a listener registered elsewhere.

The life of the adapter deserves a case too. The callbacks in these tests capture local variables, so a subscription that outlives its adapter would be called with dangling references. The new case puts the adapter in an inner block, changes to "es" and expects one call. After the block it expects no listeners on the event manager, then changes to "en" and expects the count to remain 1. I expect the adapter's destructor to release its subscriptions, since the class declares one and remembers which event manager it is on.

Labels are the other consumer of these notifications. The last row of `kTable` gives "short" only an English text, which makes it the best key for a label that already exists: "Only" in English must become the key "short" in Spanish, not remain "Only". A second label, created while Spanish is active with the key "two", must start with "uno" and "dos" on two lines. Going back to English must then update both labels, to "Only" and to "one" and "two" on two lines.

That label test has to clean up after itself. The labels subscribe to the event manager inside the `EventsScope`, and the scope is destroyed before the harness shuts the player down. If the labels were still alive at that point, they would probably try to unsubscribe from an event manager that is already gone. So the test destroys both objects, steps a frame so that the destruction is applied, and checks that no listener remains.

The rest is small. The recorder stores a vector of strings, so I include `<string>` and `<vector>` directly and no longer rely on other headers for them. The comment at the top of the file says where a test reads its results, so it should mention the recorder as well. `MakeManager`, `EventsScope` and `kTable` keep their present form, because the new cases need nothing more from them.

@@ -3,13 +3,16 @@
  * and listeners that show them. MakeManager builds a manager from CSV text held in the test and
  * connects it to the event manager of the live EventsScope, so a scope has to be declared before
  * the manager is made. From there a test switches language on the manager and reads the result
- * from the manager itself, a LocalizedText label or a LocalizationAdapter.
+ * from the manager itself, a LocalizedText label or a LocalizationAdapter, or from a
+ * ChangeRecorder, which listens as a screen does and notes the text each change brings.
  */
 #include "src/core/localization_manger.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/harness.h"
@@ -51,6 +54,21 @@
 // The doubled backslash puts a literal backslash and n into the CSV, which a look-up must turn
 // into a line break. The last row has no third field, so "short" has no Spanish text.
 constexpr const char* kTable = "key,en,es\nhi,Hello,Hola\ntwo,one\\ntwo,uno\\ndos\nshort,Only\n";
+
+using Texts = std::vector<std::string>;
+
+// Listens for language changes through an adapter of its own and notes what "hi" reads while it
+// is being told, so a notice sent before the texts have switched shows up as the old language.
+// Make it after the manager, whose event manager the adapter listens on.
+struct ChangeRecorder {
+    Texts heard;
+    LocalizationAdapter adapter{nullptr, nullptr};
+    ChangeRecorder() {
+        adapter.OnAddChangeListener(this, [this] { heard.push_back(adapter.GetText("hi")); });
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+};
 
 TEST(LocalizationManger, LooksUpTextsAndFallsBackToTheKey) {
     engine::testing::Harness h;
@@ -90,6 +108,22 @@
     EXPECT_EQ(m->GetLanguageCode(-1), "en");
 }
 
+TEST(LocalizationManger, ListenersHearEachChangeOnceWithTheNewTexts) {
+    engine::testing::Harness h;
+    EventsScope scope;
+    auto* m = MakeManager(kTable);
+    ChangeRecorder recorder;
+    // Registering alone is not a change.
+    EXPECT_EQ(recorder.heard, Texts{});
+    m->ChangeLanguage("es");
+    EXPECT_EQ(recorder.heard, (Texts{"Hola"}));
+    // The table lacks "de", so the listener is told of a change to English.
+    m->ChangeLanguage("de");
+    EXPECT_EQ(recorder.heard, (Texts{"Hola", "Hello"}));
+    m->ChangeLanguage("es");
+    EXPECT_EQ(recorder.heard, (Texts{"Hola", "Hello", "Hola"}));
+}
+
 TEST(LocalizationManger, SecondManagerDestroysItselfAndTheFirstStays) {
     engine::testing::Harness h;
     EventsScope scope;
@@ -116,6 +150,33 @@
     EXPECT_EQ(m->GetLocalizedString("error_occured"), "Sorry, an error occurred.");
 }
 
+TEST(LocalizedText, LabelsMadeBeforeAndAfterAChangeFollowTheNextOne) {
+    engine::testing::Harness h;
+    EventsScope scope;
+    auto* m = MakeManager(kTable);
+    auto* early = engine::GameObject::Create("Early");
+    auto* earlyText = early->AddComponent<engine::ui::Text>();
+    early->AddComponent<LocalizedText>()->key = "short";
+    h.StepFrame();
+    EXPECT_EQ(earlyText->text(), "Only");
+    m->ChangeLanguage("es");
+    // "short" has no Spanish text, so the label shows the key and does not keep the English text.
+    EXPECT_EQ(earlyText->text(), "short");
+    auto* late = engine::GameObject::Create("Late");
+    auto* lateText = late->AddComponent<engine::ui::Text>();
+    late->AddComponent<LocalizedText>()->key = "two";
+    h.StepFrame();
+    EXPECT_EQ(lateText->text(), "uno\ndos");
+    m->ChangeLanguage("en");
+    EXPECT_EQ(earlyText->text(), "Only");
+    EXPECT_EQ(lateText->text(), "one\ntwo");
+    // The labels have to go before the scope, whose event manager they listen on.
+    engine::Object::Destroy(early);
+    engine::Object::Destroy(late);
+    h.StepFrame();
+    EXPECT_EQ(scope.events.OnLanguageChanged.Count(), 0);
+}
+
 TEST(LocalizedText, ShowsItsKeyAndFollowsLanguageChanges) {
     engine::testing::Harness h;
     EventsScope scope;
@@ -139,14 +200,46 @@
     EventsScope scope;
     auto* m = MakeManager(kTable);
     LocalizationAdapter adapter(nullptr, nullptr);
+    int replaced = 0;
     int calls = 0;
     int screen = 0;
+    adapter.OnAddChangeListener(&screen, [&] { ++replaced; });
+    // The same owner registers again, so one change must give one call, not two, and that call
+    // goes to the callback registered last.
     adapter.OnAddChangeListener(&screen, [&] { ++calls; });
-    // The same owner registers again, so one change must give one call, not two.
-    adapter.OnAddChangeListener(&screen, [&] { ++calls; });
-    m->ChangeLanguage("es");
+    m->ChangeLanguage("es");
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(adapter.GetText("hi"), "Hola");
 }
 
+TEST(LocalizationAdapter, SetLanguageSwitchesTheTableAndReachesOtherListeners) {
+    engine::testing::Harness h;
+    EventsScope scope;
+    auto* m = MakeManager(kTable);
+    ChangeRecorder recorder;
+    // Made without a registry or a store, so the code is stored nowhere but still takes effect.
+    LocalizationAdapter adapter(nullptr, nullptr);
+    adapter.SetLanguage("es");
+    EXPECT_EQ(m->currentLanguageCode(), "es");
+    EXPECT_EQ(recorder.heard, (Texts{"Hola"}));
+}
+
+TEST(LocalizationAdapter, ListenersEndWithTheirAdapter) {
+    engine::testing::Harness h;
+    EventsScope scope;
+    auto* m = MakeManager(kTable);
+    int calls = 0;
+    int screen = 0;
+    {
+        LocalizationAdapter adapter(nullptr, nullptr);
+        adapter.OnAddChangeListener(&screen, [&] { ++calls; });
+        m->ChangeLanguage("es");
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(scope.events.OnLanguageChanged.Count(), 0);
+    m->ChangeLanguage("en");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
